The decode attention tests for TurboQuant caches leave the edges of the attended window unchecked. No kernel case has one or two tokens, exactly 128, a window that fills whole split tiles, or one that leaves a single token in the last tile. The decline table lacks the accepted limits: 128 tokens, the last ring slot and a full ring. The tiny model's logits are checked at one step out of 150, and declining is not shown to leave its operands alone. Cover these edges, because off-by-one mistakes in window handling would show there first.

The kernel comparison takes its windows from a small table of head width, head counts, tokens, capacity and first slot. The token counts there are 127, 129 and 1,100. These are sensible sizes, but they sit beside the boundaries and never on them. A mistake at a boundary itself, or in a very short window, could pass every present row.

The smallest window in that table is 127 tokens, yet every sequence starts with a window of one. With one token the softmax weight is exactly 1, so the right answer is the decoded value row of the attended slot. That makes it the easiest case to state exactly, and I want it stated without going through the general reference at all.

The split tiles are the second gap. The declared contract of attention_split_size gives 256 or 512 tokens per tile, or 0 when the tiles do not fit. With 1,100 tokens, both sizes leave 76 tokens in the last tile, because four tiles of 256 and two tiles of 512 both cover 1,024. No present row fills its last tile exactly, and none leaves a single token over.

So I choose 512 and 513 tokens, which hit the boundary whichever tile size is picked. For 512 tokens, a capacity of 600 and a first slot of 88 end the window at slot 599, the last one. With the same capacity and first slot, token 512 of the 513-token window wraps to slot 0 and is alone in its tile. The tile boundary and the ring boundary then coincide, which is the tightest combination I can build from these fields.

The short wrapped window is two tokens with a capacity of 140 and a first slot of 139. Its first token sits in slot 139 and its second in slot 0. If the wrap were applied one position late, half of the window would come from the wrong place. In a window of over a thousand tokens one wrong row is diluted by the others, while here it carries a large share of the weight.

The threshold needs a row of its own. The table's comment says that 127 stays below it and 129 passes, which leaves 128 open. The decline text speaks of being below the threshold, so 128 tokens should count as long enough, and the CPU backend should then answer "cuBLAS unavailable". I add 128 both to the kernel table and to the decline table, so the reason and the computed output are both pinned at that count.

Row order in the kernel table deserves care. The test captures stderr with the diagnostics on, and it probably counts how often a decline reason changes. I therefore put the two-token row before the 127-token row and the 128-token row right after it. Each cache type then still moves once from the short-window reason to the unavailable one, and the count does not depend on how many rows lie on either side.

For one token I prefer a separate test to another table row. The general reference runs its own softmax, so a table row would compare two softmax computations. A separate test can compare directly with the decoded value row. It can also repeat the window at the first and last slots of a five-slot ring, for both cache types, for head widths 64 and 128, and for both dispatch orders, without making the large cases run more often.

That test also passes an all-zero query. Its score is 0 for any key, and the softmax of a single score is still 1, so the output must be the same value row as for a random query. For slot 4 of the five-slot ring, both heads must return row 4 of the decoded values, within the rounding tolerance. The zero query also guards against a kernel that divides by something derived from the query.

The decline table has rows for a negative first slot, for a staging buffer one byte short and for a call where everything fits. It checks what is refused more closely than what is just accepted. A first slot of 255 in a ring of 256 is valid, so it should get past the slot check and end at "cuBLAS unavailable". If that check refused one slot too many, the present rows would not notice.

A full ring is the other accepted limit. With two KV heads, a head width of 64, 256 rows and two bytes per f16 value, one copy needs 65,536 bytes. With exactly that half size the call should reach "cuBLAS unavailable", and with 65,535 it should say "staging buffer too small". This also shows that the size check follows the attended token count. I leave out windows longer than the ring, because I would be guessing at the intended reason.

The loop over those rows already expects turbo_cublas_attention to return false, and its comment says that nothing is launched. The query and output pointers are null there, however, so nothing could be observed. I give the base arguments a real query and a real output filled with -7, and after each refusal I compare both with their starting values. The staging area begins as zeros and must stay so. These checks follow the header's promise that declining launches and rotates nothing.

The tiny model test has a similar gap between its comment and its check. The comment promises finite logits for every step past the 128th, but only step 140 looks at them. A non-finite value at step 0, or at step 128, goes unseen unless it survives to step 140. Reading the logits after every decode closes that gap. It costs one host LM head per step, which is cheap for a model of this size, and the step number in the failure text shows which window length broke.

I leave the tolerances alone, and the one-token test uses the same formula as the kernel comparison. Everything new is an additional row, a separate test or a stricter check. The operands come from helpers that these tests already use, and std::max and std::fabs are already used here as well. What has to be confirmed by running is the 128-token row, since its reason depends on the exact comparison inside the decline function.

@@ -78,11 +78,21 @@
   struct Case {
     int head_dim, heads, kv_heads, tokens, capacity, first;
   };
-  // 127 stays below the cuBLAS threshold; 129 and 1,100 pass it, the last
-  // one over two split tiles of a wrapped ring. Head width 128 takes the
-  // fused tiles, 64 the serial ring.
+  // 2 and 127 stay below the cuBLAS threshold, 128 sits on it and the rest
+  // pass it. The window of 2 wraps after the ring's last slot. 512 fill whole
+  // split tiles (256 or 512 tokens each) and end at the last slot; 513 leave
+  // one token alone in the last tile, which is also where the ring wraps.
+  // 1,100 run over two split tiles of a wrapped ring. Head width 128 takes
+  // the fused tiles, 64 the serial ring.
   const Case cases[] = {
-      {128, 4, 2, 127, 140, 30}, {128, 4, 2, 129, 129, 0}, {128, 4, 2, 1100, 1200, 1150}, {64, 2, 1, 1100, 1100, 500},
+      {128, 4, 2, 2, 140, 139},
+      {128, 4, 2, 127, 140, 30},
+      {128, 4, 2, 128, 140, 12},
+      {128, 4, 2, 129, 129, 0},
+      {128, 4, 2, 512, 600, 88},
+      {128, 4, 2, 513, 600, 88},
+      {128, 4, 2, 1100, 1200, 1150},
+      {64, 2, 1, 1100, 1100, 500},
   };
   testing::internal::CaptureStderr();
   for (int bits : {3, 4}) {
@@ -152,11 +162,79 @@
   EXPECT_EQ(lines.find("engaged"), std::string::npos) << lines;
 }
 
+// The smallest window is one token: the softmax gives it the whole weight, so
+// every head returns the decoded value row of the attended slot whatever the
+// query, the zero query included.
+TEST(TurboDecodeAttention, OneTokenWindowReturnsTheValueRowOfItsSlot) {
+  BackendScope cpu(1);
+  compile_cpu_kernels();
+  ScopedEnv turbo_on("TEMBRISOL_TURBO_CUBLAS", std::nullopt);
+  const int heads = 2, capacity = 5;
+  const uint64_t context = 2048;
+  for (int bits : {3, 4}) {
+    for (int head_dim : {64, 128}) {
+      kv_test::KvCache keys(kv_test::turbo_type(bits), 1, capacity, head_dim);
+      kv_test::KvCache values(kv_test::turbo_type(bits), 1, capacity, head_dim);
+      kv_test::fill_turbo_random(keys, 21 + bits);
+      kv_test::fill_turbo_random(values, 31 + bits);
+      const auto v_rows = kv_test::decode_all(values, 1);
+      const uint32_t type = bits == 3 ? 4u : 5u;
+      AttentionRig rig(type, type, context, 2ull * head_dim * capacity);
+      const size_t width = static_cast<size_t>(heads) * head_dim;
+      for (int slot : {0, capacity - 1}) {
+        const std::vector<float>& row = v_rows[slot];
+        double magnitude = 0.0;
+        for (float x : row) magnitude = std::max(magnitude, std::fabs(static_cast<double>(x)));
+        for (bool zero : {false, true}) {
+          const std::vector<float> query = zero ? std::vector<float>(width, 0.0f) : kv_test::random_vector(width, 41);
+          for (bool single : {true, false}) {
+            SCOPED_TRACE("turbo" + std::to_string(bits) + " head_dim " + std::to_string(head_dim) + " slot " +
+                         std::to_string(slot) + (zero ? " zero query" : " random query") +
+                         (single ? " single" : " batch"));
+            std::vector<float> q = query;
+            std::vector<float> scores(static_cast<size_t>(heads) * context, 0.0f);
+            std::vector<float> out(width, -7.0f);
+            tv::DecodeAttentionArgs a;
+            a.query = q.data();
+            a.k_cache = keys.data();
+            a.v_cache = values.data();
+            a.scores = scores.data();
+            a.output = out.data();
+            a.heads = heads;
+            a.kv_heads = 1;
+            a.head_dim = head_dim;
+            a.tokens = 1;
+            a.capacity = capacity;
+            a.first = slot;
+            a.scale = 1.0f / std::sqrt(static_cast<float>(head_dim));
+            tv::StreamHolder holder;
+            if (single) {
+              tv::single_token_decode_attention(rig.rt, holder, a);
+            } else {
+              tv::dispatch_batch_decode_attention(rig.rt, a);
+            }
+            EXPECT_EQ(q, query);
+            for (size_t i = 0; i < width; ++i) {
+              ASSERT_NEAR(out[i], row[i % head_dim], 5e-5 * magnitude + 1e-6) << i;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(TurboDecodeAttention, DeclineReasonsInOrder) {
   BackendScope cpu(1);
   ScopedEnv turbo_on("TEMBRISOL_TURBO_CUBLAS", std::nullopt);
   std::vector<uint8_t> k(64), v(64);
+  const std::vector<float> query = kv_test::random_vector(4 * 64, 9);
+  const std::vector<float> untouched(4 * 64, -7.0f);
+  std::vector<float> q = query, out = untouched;
+  const uint64_t full = 2ull * 2 * 64 * 256;  // one f16 copy of all 256 rows of the ring
   tv::DecodeAttentionArgs base;
+  base.query = q.data();
+  base.output = out.data();
   base.k_cache = k.data();
   base.v_cache = v.data();
   base.heads = 4;
@@ -189,6 +267,13 @@
       {"negative first", 4, 4, fits, true, [](tv::DecodeAttentionArgs& a) { a.first = -1; }, "ring slot out of range"},
       {"staging one byte short", 5, 5, fits - 1, true, [](tv::DecodeAttentionArgs&) {}, "staging buffer too small"},
       {"everything fits", 4, 4, fits, true, [](tv::DecodeAttentionArgs&) {}, "cuBLAS unavailable"},
+      // The last values each check accepts.
+      {"128 tokens", 5, 5, fits, true, [](tv::DecodeAttentionArgs& a) { a.tokens = 128; }, "cuBLAS unavailable"},
+      {"first at the last slot", 5, 5, fits, true, [](tv::DecodeAttentionArgs& a) { a.first = 255; },
+       "cuBLAS unavailable"},
+      {"full ring", 5, 5, full, true, [](tv::DecodeAttentionArgs& a) { a.tokens = 256; }, "cuBLAS unavailable"},
+      {"full ring, staging one byte short", 5, 5, full - 1, true, [](tv::DecodeAttentionArgs& a) { a.tokens = 256; },
+       "staging buffer too small"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,8 +282,12 @@
     tv::DecodeAttentionArgs a = base;
     c.edit(a);
     EXPECT_STREQ(tv::turbo_cublas_decline(rig.rt, a), c.reason);
-    // Declining launches nothing, so the empty operands are never touched.
+    // Declining launches and rotates nothing: the undersized caches are never
+    // read, and the query, the output and the staging area stay as they were.
     EXPECT_FALSE(tv::turbo_cublas_attention(rig.rt, a));
+    EXPECT_EQ(q, query);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(rig.staging, std::vector<uint8_t>(2 * c.half));
   }
   // The switch comes before the staging and cuBLAS checks.
   ScopedEnv off("TEMBRISOL_TURBO_CUBLAS", std::string("0"));
@@ -206,9 +295,9 @@
   EXPECT_STREQ(tv::turbo_cublas_decline(rig.rt, base), "disabled by TEMBRISOL_TURBO_CUBLAS=0");
 }
 
-// A tiny model with turbo caches decodes 150 tokens on the CPU: every step
-// past the 128th still succeeds with finite logits, through the turbo
-// kernels.
+// A tiny model with turbo caches decodes 150 tokens on the CPU: every step,
+// from the first token to past the 128th, succeeds with finite logits,
+// through the turbo kernels.
 TEST(TurboDecodeAttention, TinyModelDecodesPast128TokensWithTurboCaches) {
   BackendScope cpu(1);
   ScopedEnv diag("TEMBRISOL_ATTENTION_DIAG", std::string("1"));
@@ -233,9 +322,7 @@
       int next = -1;
       const std::string failure = run.decode(token, &next);
       ASSERT_EQ(failure, "") << "step " << step;
-      if (step == 140) {
-        for (float x : run.logits()) ASSERT_TRUE(std::isfinite(x));
-      }
+      for (float x : run.logits()) ASSERT_TRUE(std::isfinite(x)) << "step " << step;
       token = next;
     }
     const std::string lines = testing::internal::GetCapturedStderr();
